Casing an ASCII name through `cased_nfkc` is the common path, and `casing.hpp` promises that it happens without a copy. The casing tests do not hold the function to that promise, so the saving could vanish unnoticed. Have the tests fail if an ASCII name is copied before casing, and also if the shortcut skips normalisation for a name that ends in a non-ASCII character.

The opening comment of these tests describes tables of inputs and expected texts, with malformed UTF-8 and very long names checked directly. All of that concerns the resulting text. `cased_nfkc` makes a further promise in `casing.hpp`: an ASCII name is its own normal form and is cased without a copy. Most names in generated code are probably ASCII, so this is the path worth protecting. A comparison of results cannot protect it, because a version that copies first returns the same text.

The casing parameter offers a way to observe the copy. `cased_nfkc` takes a plain `std::string (*)(std::string_view)`, so a test can pass its own function and look at the view that arrives. I compare `name.data()` with the address of a constant text, and return "own bytes" or "copy" as the result. The alternative is a mutable global that records the view, but after a copy that view could outlive its buffer, and the test would then examine a dangling pointer. Timing the call would be unreliable, and counting allocations would miss a short name that fits in the string's internal buffer. The address comparison catches that case too.

The test takes every non-empty prefix of one 65-byte ASCII text. All prefixes share the same start address, so one comparison serves every length. For the 8-byte prefix "get_user", casing with `snake_case` gives "get_user" whether or not a copy was made, so that text alone says nothing about the cost. With the new probe, the same prefix gives "own bytes" if the view is handed on directly and "copy" if it goes through a new string. I still compare the `snake_case` result with a direct call, so that a wrong length or wrong bytes would show as well. I leave out the empty name, since the address of an empty view means little.

A shortcut also needs its opposite checked, because a scan that stops too early would look fast and be wrong. I therefore append the ligature U+FB01 to each prefix, including the empty one. NFKC turns it into the two letters "fi". The prefix "get" followed by the ligature must then give "getfi" under `snake_case`, whereas skipping normalisation would leave the ligature in the result. Placing it last at every length covers scans that read several bytes at once and treat the remainder separately. Each failure message carries the prefix length, which points to the faulty boundary.

No production code has to change. The expectations follow from the comments in the header, although I still have to confirm that the implementation keeps them. The opening comment needs to mention the new direct check, since its list would otherwise be incomplete. The probe and its text stay in the unnamed namespace, next to the two tests that use them.

@@ -1,7 +1,7 @@
 /*
  * Checks the name-casing functions against tables of inputs and expected texts. The tables run
- * through one helper that takes the casing function as a pointer; malformed UTF-8 and very long
- * names are checked directly.
+ * through one helper that takes the casing function as a pointer; malformed UTF-8, very long names
+ * and the ASCII shortcut of cased_nfkc are checked directly.
  */
 #include "emit/casing.hpp"
 
@@ -118,5 +118,33 @@
     }
 }
 
+constexpr std::string_view ascii_text =
+    "get_user-profile.item2ForEveryAccountThatAsksForItsOwnXMLResponse";
+
+// Tells whether a casing function is handed the bytes of ascii_text themselves. The answer is the
+// result, because cased_nfkc takes a plain function pointer, which can capture nothing.
+std::string bytes_origin(std::string_view name) {
+    return name.data() == ascii_text.data() ? "own bytes" : "copy";
+}
+
+TEST(CasedNfkc, CasesAnAsciiNameWithoutACopy) {
+    // A copy would not show in the cased text, only in the address that the casing function sees.
+    for (std::size_t size = 1; size <= ascii_text.size(); ++size) {
+        const std::string_view name = ascii_text.substr(0, size);
+        EXPECT_EQ(cased_nfkc(name, bytes_origin), "own bytes") << size << " bytes";
+        EXPECT_EQ(cased_nfkc(name, snake_case), snake_case(name)) << size << " bytes";
+    }
+}
+
+TEST(CasedNfkc, NormalizesANameWhoseLastCharacterAloneIsNotAscii) {
+    // NFKC splits the ligature U+FB01 into "fi". It stands last after every length of ASCII text, so
+    // a search for non-ASCII bytes that stops early is found out.
+    for (std::size_t size = 0; size <= ascii_text.size(); ++size) {
+        const std::string prefix(ascii_text.substr(0, size));
+        EXPECT_EQ(cased_nfkc(prefix + "\uFB01", snake_case), snake_case(prefix + "fi"))
+            << size << " bytes before the ligature";
+    }
+}
+
 }  // namespace
 }  // namespace zolva::emit
